The reasons offered for a room ban each have an id, but a ban request can only carry the reason's text. Let a ban name an offered reason by "reason_id" when it gives no text, so that the blacklist shows the proper wording. An id not offered for the room's template still bans, without a reason.

The ban handler reads one parameter, "reason", and passes its text unchanged to SetBlacklisted. The offered reasons are kept in tables that pair an id with a text, such as "41" with "恶意抢麦", but the handler never consults them. A client that sends only the id of the reason its user picked therefore gets a ban with an empty reason, and the id is lost.

I resolve the id to its text at the moment of the ban and store the text. Storing the id instead would change the meaning of what SetBlacklisted keeps, and everything that reads a ban's reason would have to translate it. The lookup takes the room's own templet, because the offered list consists of the common reasons plus the template's own. An id that belongs to another template should not match. The existing tables stay the single source of the wording.

Text in "reason" keeps precedence, so a request that sends it stores exactly what it stores today, even if it also carries an id. In a room of template 4, a ban with "reason_id" "41" and no "reason" stores "" at present and will store "恶意抢麦". The same request with "reason" set to "x" stores "x" before and after. With "reason_id" "99" the lookup finds nothing and the stored reason stays "". I prefer that to a refusal, because a ban without any reason is accepted now, and removing a troublesome member matters more than its label.

The template number is an index into kTemplateReasons, so I check that it lies between 1 and 4 before using it. A room with any other value still gets the common reasons. Tests should pin down a common id, a template's own id, an id from a different template, an unknown id, and text winning over an id. The checks that refuse banning oneself, the owner or an admin run before the reason is read, so they are unaffected.

@@ -34,6 +34,18 @@
     {{"31", "扰乱房间秩序"}, {"32", "发布不良内容"}},
     {{"41", "恶意抢麦"}, {"42", "干扰主播"}},
 };
+
+// The text of the reason offered under `id` in rooms of the template; "" when there is none.
+std::string OfferedReason(int templet, const std::string& id) {
+  for (const BlackReason& reason : kCommonReasons) {
+    if (id == reason.id) return reason.reason;
+  }
+  if (templet < 1 || templet > 4) return "";
+  for (const BlackReason& reason : kTemplateReasons[templet - 1]) {
+    if (id == reason.id) return reason.reason;
+  }
+  return "";
+}
 
 bool OwnerOrAdmin(const RoomRecord& room, const std::string& token) {
   return room.owner_token == token || IsRoomAdmin(room, token);
@@ -122,7 +134,11 @@
     if (target->token == caller.token) return Reply::Error(p::kErrOperateSelf);
     if (target->token == room.owner_token) return Reply::Fail(p::kCodeFailed, p::kMsgBlackOwner);
     if (IsRoomAdmin(room, target->token)) return Reply::Fail(p::kCodeFailed, p::kMsgBlackAdmin);
-    const std::string reason = TextParam(call.params, "reason");
+    // The reason's own text, or else the offered one named by its id.
+    std::string reason = TextParam(call.params, "reason");
+    if (reason.empty()) {
+      reason = OfferedReason(room.templet, TextParam(call.params, "reason_id"));
+    }
     context.store.SetBlacklisted(room.room_id, target->uid, true, reason);
     context.log("room blacklist " + target->mobile + " in " + room.room_id + " by " +
                 caller.mobile);
